Make the tooltip readable for very long list rows. Today a row too wide for its list is handed to the tooltip as it stands. If the text is wider than the screen as well, the tip runs off the edge and its end cannot be read. A long text also gets no more time on screen than a short one.

A tip wider than the mouse's screen should wrap at its spaces to fit there, and a long text should stay up longer in proportion to its length. Tips that fit the screen should stay on one line, and short ones should keep the system's usual time.

`HandleNotify` takes the text of the row under the mouse, clears it if `RowCut` says the row is not cut, and puts the pointer in `info.lpszText`. It tells the tooltip nothing else about that text. A tooltip with no width limit draws its text on one line however long it is, and it hides after the system's autopop time, which is ten times the double-click time by default. Both are fine for a row slightly too wide for its list, but not for a really long one.

Take a row whose text needs 2400 pixels in the tooltip's font, on a screen whose work area is 1920 wide. Under the present lines `RowCut` reports it cut, the text goes out unchanged, and the tip wants to be more than 2400 pixels wide, so at least 480 pixels of it have no room. The user gets a second cut text in place of the first, which defeats the purpose of the tip.

The time has the same weakness. With a double-click time of 500 ms the tip shows for 5000 ms, whether the text has 30 characters or 300. At a calm reading pace of 60 ms per character, 300 characters take 18 seconds, so the tip is gone before a third of the text is read.

The place to solve both is `HandleNotify`, because only there is the text known for the tip about to appear. One tooltip can serve several lists: the form window calls `AddList` for its list box controls. A fixed width limit set when the tooltip is created would also be wrong once the window moves to another monitor. `TTM_SETMAXTIPWIDTH` and `TTM_SETDELAYTIME` are plain messages to the tooltip, and sending the width limit while answering `TTN_GETDISPINFOW` is a common use of it. The form window needs nothing new, since the answer and the return value keep their meaning.

For the width I need to measure text in the tooltip's font, while `RowCut` measures in the list's font. The measuring is the same work with a different window, so I split it out of `RowCut` as `TextWidth`, which takes the window whose font counts. `RowCut` keeps its client area, its margins and its comparison, so a 200-pixel text with edges of 2 pixels still needs 204 and is still cut by a client area 200 wide.

`FitToScreen` then finds the monitor under the mouse and takes its work area, so the tip also has room beside the taskbar. I use the mouse position instead of the list's window because a list can straddle two monitors, and the tip appears at the mouse. The tooltip's own borders and margins also need space, and guessing them from system metrics would be fragile. `TTM_ADJUSTRECT` with `FALSE` turns a window rectangle into the rectangle left for the text, so the tooltip works that out itself. If borders took 6 pixels in the example, 1914 would remain, and the 2400-pixel text would wrap to that width.

I do not want to leave a limit set for every tip. Setting one puts the tooltip in multiline mode, which could change how a line break inside a row's text is drawn even when the text fits. So the limit is set only when `TextWidth` exceeds the room, and otherwise -1 removes it again. That reset matters because the tooltip is shared: a long row followed by a short one must not leave the long row's limit behind. Wrapping happens at spaces, so a single word wider than the whole screen would still run out. Breaking inside words would mean inserting line breaks into the row's text, which I consider out of proportion here.

For the time, `SetReadingTime` first sends -1, which restores the system's autopop time, and then asks for that value. This avoids hard-coding 5000 and respects users who have a slower double-click setting. Only when the reading time is greater than the usual one does it replace it, so no tip ever gets less time than the system gives. With a usual time of 5000 ms, a row of 40 characters needs 2400 ms and keeps 5000, while one of 200 characters gets 12000.

The tooltip reads the delay as a signed 16-bit number of milliseconds. Anything from 32768 to 65535 would wrap to a negative value and be taken as the default, and anything larger would lose its high bits, so the need is limited to `MAXSHORT`. At 60 ms per character that limit is reached from 547 characters on. If the system's time is itself longer than that, the comparison fails and the system's time stays.

When the text is empty, no tip appears, so neither helper runs. The tooltip may ask more than once for one tip, which is harmless, because both helpers derive their settings afresh from the text and the screen. A test on a real window should pin down that `TTM_GETMAXTIPWIDTH` gives -1 after a row that fits the screen and a positive width after one that does not, in both orders. It should also check that `TTM_GETDELAYTIME` returns to the usual value when a short row follows a long one.

@@ -2,8 +2,9 @@
  * Shows a list box row whole in a tooltip only while its text is wider than the list's client
  * area. One tooltip serves every added list, each registered as a subclassed tool of the window.
  * MouseMoved tracks which list and row lie under the mouse and pops the tip when that changes;
- * HandleNotify answers the tooltip's TTN_GETDISPINFOW question from that row. Create must run
- * before AddList, or AddList adds nothing.
+ * HandleNotify answers the tooltip's TTN_GETDISPINFOW question from that row and fits the tip to
+ * the answer: a text wider than the screen wraps at its spaces, and a long one stays up longer.
+ * Create must run before AddList, or AddList adds nothing.
  */
 #include "win32/list_row_tips.h"
 // After windows.h, which the header brings.
@@ -12,6 +13,9 @@
 namespace tovarin {
 
 namespace {
+
+// A calm reading pace, about 1000 characters a minute.
+constexpr int kReadingMsPerCharacter = 60;
 
 std::wstring RowText(HWND list, int row) {
     const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
@@ -24,20 +28,53 @@
     return text;
 }
 
+// The width in pixels of the text on one line, in the font of the window.
+int TextWidth(HWND window, const std::wstring& text) {
+    HDC dc = GetDC(window);
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return static_cast<int>(size.cx);
+}
+
 // Whether the row's text is wider than the room the list gives it.
 bool RowCut(HWND list, const std::wstring& text) {
     RECT room{};
     GetClientRect(list, &room);
-    HDC dc = GetDC(list);
-    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, previous);
-    ReleaseDC(list, dc);
     const int margins = 2 * GetSystemMetrics(SM_CXEDGE);
     // For example, a 200-pixel text with edges of 2 pixels needs 204, so a client area 200 wide
     // cuts it.
-    return size.cx + margins > room.right;
+    return TextWidth(list, text) + margins > room.right;
+}
+
+// Lets the tip wrap a text too wide for the screen the mouse is on; any other stays on one line.
+void FitToScreen(HWND tip, const std::wstring& text) {
+    POINT mouse{};
+    GetCursorPos(&mouse);
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    GetMonitorInfoW(MonitorFromPoint(mouse, MONITOR_DEFAULTTONEAREST), &screen);
+    // The tooltip takes its own borders and margins off the work area, which leaves the text's room.
+    RECT room = screen.rcWork;
+    SendMessageW(tip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&room));
+    const int width = static_cast<int>(room.right - room.left);
+    // The limit outlasts this tip, so a text that fits takes it away again with -1.
+    const int limit = TextWidth(tip, text) > width ? width : -1;
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(limit));
+}
+
+// Keeps the tip up long enough to read the text, and never shorter than the system would.
+void SetReadingTime(HWND tip, const std::wstring& text) {
+    // -1 brings back the system's time, whatever the last tip needed.
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+    const LRESULT usual = SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    LRESULT needed = static_cast<LRESULT>(text.size()) * kReadingMsPerCharacter;
+    // The tooltip reads the time as a signed 16-bit number, so some 32 seconds are the most.
+    if (needed > MAXSHORT) needed = MAXSHORT;
+    // For example, 200 characters need 12000 ms, more than the usual 5000; 40 need only 2400.
+    if (needed > usual) SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
 }
 
 }  // namespace
@@ -89,6 +126,10 @@
     text_.clear();
     if (list == list_ && row_ >= 0) text_ = RowText(list, row_);
     if (!text_.empty() && !RowCut(list, text_)) text_.clear();
+    if (!text_.empty()) {
+        FitToScreen(tip_, text_);
+        SetReadingTime(tip_, text_);
+    }
     info.lpszText = text_.data();
     return true;
 }
